Asking whether a copy is running should not get in the way of a copy that is starting. Today `instance_running` answers by briefly taking the lock itself. A program that starts at that moment can be told that another copy holds the lock, and two callers asking at once can mislead each other. The question should leave the lock alone when nobody holds it: on Linux, where no lock file exists, and on Unix where a dead process of this machine left the file. On Linux it should also notice a copy that holds the lock file instead of the socket.

`instance_running` is meant to be a pure question, but the present code answers it by acting. On Linux it calls `bind_instance`, and if the bind succeeds it closes the socket and returns false. Between the bind and the close, the asking process really owns the address. The lock file branch works the same way: `tryLock(0)` on a free file creates it, and `unlock` removes it again a moment later.

That short ownership matters because `instance_acquire` promises false when another process holds the lock, and the program's start code tests exactly that result. A copy that starts while somebody asks can therefore be turned away by a process that never wanted the lock. The secrets test calls `instance_running` in a loop until a deadline while it waits for a start, so it repeats the risky moment many times.

Take the name `optwords` with no holder. Under the present lines, process A asks and binds the address. If process B asks before A closes its socket, B's bind fails with `EADDRINUSE` and B returns true, although neither of them is a running copy. If B is instead a real start, its bind fails for the same reason. With a question that only connects, A and B are both refused, both go on to look for a lock file, and both return false when there is none. A start in between finds the address free.

On Linux the natural way to ask without taking is `connect`. A stream socket that is bound but does not listen refuses connections with `ECONNREFUSED`, and that is also the answer for an address that nobody has bound. So the holder has to listen, and I let `bind_instance` call `listen` right after `bind`. If either call fails, the existing error path saves `errno`, closes the socket and returns -1, so no half-prepared socket is left behind.

Changing the socket to a datagram type would make connecting work without `listen`. I decide against it, because Linux keeps abstract addresses of different socket types apart, so a datagram holder and a stream holder would not collide on the same name. Keeping `SOCK_STREAM` and the same address bytes leaves the lock itself as it is. Reading `/proc/net/unix` would also avoid taking anything, but it means parsing a text table for something that the socket calls answer directly.

Nothing ever accepts the connections, and that has a consequence. A connection whose asker has already closed its end still waits in the holder's queue, so with a backlog of 1 the queue fills after a few questions. A blocking `connect` would then hang. The asking socket is therefore opened with `SOCK_NONBLOCK`, and `EAGAIN` counts as a holder just as a successful connection does, since only a listening socket can have a full queue. Any other error means that no holder was found at the address.

There is a small gap between `bind` and `listen` in which a starting copy is not yet found. I accept that, because the wrong answer is false for an instant just before the copy is ready, and a caller that polls gets true on its next round. The reverse error, refusing a real start, is the one that does harm. Both the binding and the connecting side need the same address and the same length, so I build them in one helper, `instance_address`, because a length that differed by one byte would name another address.

The lock file needs a different treatment, since `QLockFile` has no call that only asks whether the file is locked. The simplest case is that no file exists, and then `QFile::exists` is enough to return false without creating anything. This also corrects an answer: where the temporary folder cannot be written, `tryLock(0)` fails even though nobody holds the lock, and the present code reads that failure as a running copy.

The second case is a file left behind by a process that died. Here `tryLock` would take the file over and `unlock` would then delete it, which is again a short ownership. On Unix I read the owner with `getLockInfo` and ask `kill` with signal 0 whether that process exists. Suppose the file names process 4321 of this machine and no such process is left. The present lines take the file over, release it and return false. The new lines get `ESRCH`, return false as well, and leave the file in place for the next start to take over.

I apply that shortcut only when the host name in the file equals `QSysInfo::machineHostName()`, because a process number from another machine says nothing about processes here. `EPERM` from `kill` means that the process exists, so only `ESRCH` counts as gone. Where the file cannot be read, the host differs or the process number is in use, `tryLock(0)` still decides, so `QLockFile` keeps applying its own rules about which owners are stale. With a live owner it fails and takes nothing.

On Linux there is one more inaccuracy. A copy that got no socket falls back to the lock file, yet the present `instance_running` returns false as soon as its own bind succeeds, without looking at that file. With a lock file held by a live process and the address free, it says that nothing runs. Once the socket question has found nobody, I let the function go on to `lockfile_held`, so that case answers true. When neither a listener nor a file exists, the extra cost is one check for the file.

The signatures stay as they are, so the start code and the tests need no change. The only new headers are `QSysInfo`, `cerrno` and `signal.h`, and the last two sit under `Q_OS_UNIX` because the lock file question uses `kill` and `errno` on every Unix. On other systems the shortcut for a dead owner is compiled out, and an existing file is tried as it is now.

A test should pin down three things. With one process holding the lock, a long run of calls to `instance_running` must return true every time, which covers the full queue. With one process asking continuously and no holder, a fresh process must get true from `instance_acquire`. On Unix, a lock file left by a killed process must give false and still exist afterwards. A further Linux case is a live process that holds only the file at `instance_lockpath`, for which the answer must be true.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 #include <memory>
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -45,30 +48,52 @@
 
 #ifdef Q_OS_LINUX
 namespace {
+// Fills in the address that stands for the name and answers its length.
+socklen_t instance_address(const QString &name, sockaddr_un *a)
+{
+    const QByteArray id = instance_id(name);
+    std::memset(a, 0, sizeof *a);
+    a->sun_family = AF_UNIX;
+    std::memcpy(a->sun_path + 1, id.constData(), size_t(id.size()));   // sun_path[0] stays 0
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + id.size());
+}
+
 // The lock is a socket bound to an address of the abstract namespace, named after the user and
 // the folder.  That namespace has no owners or permissions: the name parts users, it does not
 // shut anyone out.  Like a named mutex it is one for the whole machine, whatever the temporary folder
 // of the process that asks (another session, a scheduled start), no file can be cleaned away
-// from under it, and it goes with its process however that ends.  Answers the socket, or -1
-// with errno.
+// from under it, and it goes with its process however that ends.  The socket listens so that
+// socket_held() can find it; no connection is ever accepted.  Answers the socket, or -1 with
+// errno.
 int bind_instance(const QString &name)
 {
-    const QByteArray id = instance_id(name);
     sockaddr_un a;
-    std::memset(&a, 0, sizeof a);
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path + 1, id.constData(), size_t(id.size()));   // sun_path[0] stays 0
+    const socklen_t len = instance_address(name, &a);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&a), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + id.size()))
-        != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&a), len) != 0 || ::listen(fd, 1) != 0) {
         const int e = errno;
         ::close(fd);
         errno = e;
         return -1;
     }
     return fd;
+}
+
+// Whether a process listens at the address of the name.  Connecting, unlike binding, does not
+// take the address, so a copy that starts meanwhile is not kept from it.
+bool socket_held(const QString &name)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_un a;
+    const socklen_t len = instance_address(name, &a);
+    // The holder accepts nobody, so its queue fills up: EAGAIN, a full queue, is a holder too.
+    const bool found = ::connect(fd, reinterpret_cast<const sockaddr *>(&a), len) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return found;
 }
 } // namespace
 #endif
@@ -85,6 +110,29 @@
         return false;
     lock = std::move(l);
     return true;
+}
+
+// Whether a process holds the lock file.  The file is tried only when it is there and its owner
+// is not known to be dead, as trying a free lock takes it for a moment.
+static bool lockfile_held(const QString &name)
+{
+    const QString path = instance_lockpath(name);
+    if (!QFile::exists(path))
+        return false;
+    QLockFile probe(path);
+    probe.setStaleLockTime(0);
+#ifdef Q_OS_UNIX
+    // A process number means something only on the machine that gave it.
+    qint64 pid = 0;
+    QString host, app;
+    if (probe.getLockInfo(&pid, &host, &app) && pid > 0 && host == QSysInfo::machineHostName()
+        && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+#endif
+    if (!probe.tryLock(0))
+        return true;
+    probe.unlock();
+    return false;
 }
 
 bool instance_acquire(const QString &name)
@@ -107,18 +155,9 @@
 bool instance_running(const QString &name)
 {
 #ifdef Q_OS_LINUX
-    const int fd = bind_instance(name);
-    if (fd >= 0) {
-        ::close(fd);
-        return false;
-    }
-    if (errno == EADDRINUSE)
+    if (socket_held(name))
         return true;
+    // A copy that got no socket holds the lock file instead.
 #endif
-    QLockFile probe(instance_lockpath(name));
-    probe.setStaleLockTime(0);
-    if (!probe.tryLock(0))
-        return true;
-    probe.unlock();
-    return false;
+    return lockfile_held(name);
 }
